`startRefusal()` should be empty only when a start would go ahead, but it checks just name lengths and the format's own objection. If the recording's parent folder is not a folder or cannot be written to, if its disk has under 1 MB free, or if every numbered folder name is taken, it stays empty and the start then fails unexplained. Please have it give the user a sentence for each of these before anything is written. When making the folder or writing the header still fails later, the run log should say what failed, with the system's reason where there is one.

`startRefusal()` gives the user a reason before a recording touches the disk. At present it compares the folder name and the longest file name with `utils::NameMaxBytes`, and then returns whatever `formatRefusal()` says. The header describes the result as empty when the start would go ahead. That promise does not hold, because nothing in the function checks whether the recording folder can be made in its place.

The place is first touched in `makeFolder()`. If `QDir().mkpath()` cannot provide the parent folder, the function returns false and nothing else. If `makeDirectory()` answers `utils::NewFolder::Failed`, it returns false again, although the header says that errno holds the reason at that moment. If the loop runs out of numbers, it returns false a third time. `writeHeader()` behaves the same way, both when the file does not open and when the text does not reach it. Somebody whose disk is full and somebody whose folder is read-only therefore get the same bare failure.

Take a recording named `save` under `/data/rec/`, where `/data` is an ordinary file. Today the names are short and the format has no objection, so `startRefusal()` returns an empty string. Then `mkpath("/data/rec")` fails and `makeFolder()` returns false. With the new check, the search for the nearest existing part of `/data/rec` stops at `/data`, finds that it is no folder, and the refusal reads "The recording folder cannot be made: /data is not a folder."

The natural home for these answers is `startRefusal()` itself. It already returns text meant for the user, and its contract already covers this case, so no caller has to learn anything new. The alternative is to emit `errorSaving` from `makeFolder()`, but that signal reports a failure of a recording that is under way, and a caller that also handles the false result would probably tell the user twice. It would also come after the attempt has begun, which is too late for a reason that can be known beforehand.

The parent folder does not have to exist, because `mkpath()` makes the missing levels. Refusing a missing parent would break a start that works today. I therefore climb from the parent towards the root until something has the name, and judge that. For `/data/new/day`, with only `/data` present and writable, the check looks at `/data`, finds nothing wrong and leaves the refusal empty, as it is now.

For the climb I use `utils::isNameTaken()` rather than a plain existence test. Its description says that it also counts a link whose target is gone. Such a link blocks `mkpath()` just as a file does, so the climb must stop there and not pass over it. The link then fails `isDir()` and gets the "not a folder" sentence, which is accurate. The climb ends at the root at the latest, because the path of the root is the root itself.

Creating an entry in a folder needs both write and search permission, so I ask `QFileInfo` for `isWritable()` and `isExecutable()`. I considered probing with a temporary folder instead, which would be more certain. But the function is const and is meant to answer before anything is written, so a probe that leaves traces or changes the folder's time is the wrong tool. A permission check can be overtaken by events, and that is why the later failures need a reason of their own.

Free space comes from `QStorageInfo`, which belongs to QtCore and needs one more include. It wants an existing path, and the nearest existing folder is exactly that. The limit is 1 MB, meaning 1024 * 1024 bytes. This is not an estimate of the recording's size, since each format stores samples in its own way and most recordings have no known length. It only stops a start that has room for little more than its headers. A start with, say, 500 KB free is tried today and will be refused, which is a deliberate difference.

Some virtual or network file systems report no sizes at all. If the check treated that as zero bytes free, it would refuse a folder that works perfectly well. I therefore judge free space only when the storage information is valid and ready and the total is above zero. A file system that says nothing about its size is left to the real attempt, as at present.

The fourth case is a recording whose numbered names are used up. `makeFolder()` tries `MaxFolderNames` candidates, which is 10000, and `isFolderFree()` already decides whether one may be used, including the working name when there is one. The refusal can ask the same question in the same order and stop at the first free number. For a new name that is one step. If `save` up to `save_9999` are all taken, today's answer is empty, while the new one says that every name from the first to the last is taken.

The order of the answers matters for existing callers. The length checks stay first and the format's objection keeps its place, so any start refused today still gets the sentence it gets now. The parent folder comes next and the free names last, because counting names in a folder that cannot be used would be pointless. Both new checks are reached only where the present function would return an empty string.

Even a good check cannot foresee everything: the disk may fill up or be unplugged between the check and the attempt. In `makeFolder()` I therefore log a warning at each of the three failing exits. For `mkpath()` I clear errno first and read it directly afterwards, since Qt returns only a bool there and errno is probably what the failed system call left. For `Failed`, errno is copied before the stream is built, so that logging cannot overwrite it. Exhausted numbers have no system reason, so the refusal's own sentence is logged.

`writeHeader()` needs one exit for both kinds of failure, so I keep the outcome in a bool and log the path with `reasonOf()`, which prefers the file's own error and falls back to the system's. The conditions for success stay the same. I deliberately do not use `logWriteFailure()` here. It also records the first failure for the user's report, and the header is probably rewritten later when the start time moves, so a failure there could displace the data file that the report should name. The run log simply gains the reason.

Tests should pin down that a writable folder and a missing path below a writable folder both give an empty refusal, that a regular file as the parent is named in the text, and that a folder without write permission is refused. The last one has to be skipped for root, for whom the permission check passes. A name that is too long in an unusable folder should still produce the length sentence, which fixes the order. The free-space limit needs a very small file system, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -30,6 +31,53 @@
 QString reasonOf(const QFileDevice &file, int errorNumber)
 {
     return file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errorNumber);
+}
+
+// A start with less room than this (1 MB, as its refusal says) has space for
+// little more than its headers.
+constexpr qint64 RoomToStart = 1024 * 1024;
+
+// The folder in which a recording's own folder is made.
+QString parentOf(const QString &base)
+{
+    return QFileInfo(base).path();
+}
+
+// The path itself when something has its name, else the nearest one above it
+// that is there: where the missing folders would be made.
+QString nearestExisting(const QString &path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!utils::isNameTaken(at)) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return at;
+}
+
+// Why no recording folder can be made in parent, which may not exist yet;
+// empty when nothing speaks against it.
+QString parentRefusal(const QString &parent)
+{
+    const QFileInfo at(nearestExisting(parent));
+    const QString shown = QDir::toNativeSeparators(at.filePath());
+    if (!at.isDir())
+        return QStringLiteral("The recording folder cannot be made: %1 is not a folder.").arg(shown);
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("The recording folder cannot be made: %1 cannot be written to.").arg(shown);
+    // A file system that tells no sizes is not judged by them.
+    const QStorageInfo disk(at.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < RoomToStart)
+        return QStringLiteral("The recording cannot start: less than 1 MB is free on the disk of %1.").arg(shown);
+    return QString();
+}
+
+QString noFreeNameText(const QString &first, const QString &last)
+{
+    return QStringLiteral("The recording folder cannot be made: every name from %1 to %2 is taken.")
+        .arg(QDir::toNativeSeparators(first), QDir::toNativeSeparators(last));
 }
 
 QVector<int> activeOf(int currentChannels, const QVector<bool> &switchedOff)
@@ -232,7 +280,17 @@
         return utils::folderNameTooLongText(b.folder, b.folderSuffix);
     if (b.files > utils::NameMaxBytes)
         return utils::nameTooLongText(b.files);
-    return formatRefusal();
+    if (const QString why = formatRefusal(); !why.isEmpty())
+        return why;
+    const QString base = fileDir + fileName;
+    if (const QString why = parentRefusal(parentOf(base)); !why.isEmpty())
+        return why;
+    int k = 0;
+    while (k < MaxFolderNames && !isFolderFree(k))
+        ++k;
+    if (k == MaxFolderNames)
+        return noFreeNameText(base, folderCandidate(base, MaxFolderNames - 1));
+    return QString();
 }
 
 QString DataWriter::getSavePath() const
@@ -265,8 +323,13 @@
 {
     const QString base = fileDir + fileName;
     const QString suffix = workingFolder ? QString::fromLatin1(IncompleteSuffix) : QString();
-    if (!QDir().mkpath(QFileInfo(base).path()))
+    const QString parent = parentOf(base);
+    errno = 0;
+    if (!QDir().mkpath(parent)) {
+        const int errorNumber = errno;
+        qWarning().noquote() << "Cannot make the folder:" << parent + ":" << qt_error_string(errorNumber);
         return false;
+    }
     // A working name stands for its final one: both must be free. The folder
     // is made only where none is: one made meanwhile by another recording of
     // the same name is never shared, the next name is taken.
@@ -282,10 +345,14 @@
             return true;
         case utils::NewFolder::Taken:
             continue;
-        case utils::NewFolder::Failed:
+        case utils::NewFolder::Failed: {
+            const int errorNumber = errno;
+            qWarning().noquote() << "Cannot make the folder:" << folder + ":" << qt_error_string(errorNumber);
             return false;
         }
-    }
+        }
+    }
+    qWarning().noquote() << noFreeNameText(base, folderCandidate(base, MaxFolderNames - 1));
     return false;
 }
 
@@ -318,13 +385,19 @@
 bool DataWriter::writeHeader(const QString &headerTemplate, const QVector<QString> &infos)
 {
     QFile file(getBasePath() + QStringLiteral(".glv"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream out(&file);
-    out << buildHeader(headerTemplate, infos, QDateTime::fromMSecsSinceEpoch(startTime.load()));
-    out.flush();
-    file.close();
-    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    errno = 0;
+    bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (whole) {
+        QTextStream out(&file);
+        out << buildHeader(headerTemplate, infos, QDateTime::fromMSecsSinceEpoch(startTime.load()));
+        out.flush();
+        file.close();
+        whole = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    }
+    const int errorNumber = errno;
+    if (!whole)
+        qWarning().noquote() << "Cannot write the header:" << file.fileName() + ":" << reasonOf(file, errorNumber);
+    return whole;
 }
 
 bool DataWriter::startSaving(QString headerTemplate, QVector<QString> infos)
